Several steps in the packet stream peer are written out more than once. Setup and teardown spell out the reference handling for each counted object. The socket buffer options are four copied calls, the timed waits repeat the same locking, and the two acknowledgement cases are near copies that rely on flags called bA, bB and bC. In WriteAll, the result of a send is examined three times. Please state each of these steps once and give the flags meaningful names, so that a later correction cannot miss a copy. Behaviour, call order and the public interface must stay as they are.

I start with Open, because that is where the repetition begins. The scheduler and the stream are each created with new and then given a reference in a separate statement. The receiver and the sender follow the same rule with a null test in between, since their factories may return null. That is one rule, "the creator takes the first reference", written four times. If a fifth object joins and its AddRef is forgotten, nothing at the point of creation shows the mistake.

Close has the mirror image. For each of the four pointers it tests for null, calls Release and then assigns nullptr, with a Disconnect added for the receiver. The assignment is the easy part to lose: Close is written so that it can run a second time from the destructor, and a pointer left uncleared would then be released twice. I want the test, the release and the clearing to be one operation that cannot be half copied.

So I add two small function templates to the anonymous namespace. TakeReference adds a reference to a non-null object and returns the pointer, and DropReference releases a non-null member and sets it to null. TakeReference has to let null through because Open still tests the receiver and the sender after the call and returns false. In the present lines the AddRef comes after that test. In the new lines it happens inside the helper, but only for a non-null object, so a failed factory still leaves a null member and takes no reference.

A counted smart pointer would be the more thorough answer, and the codebase has one in CStickyPtr. I do not use it here, because the members are raw pointers declared in the header, and changing their type would reach beyond this file. It would also move the releases into destructors, while Close depends on an explicit order. Helpers that work on the raw members keep that order readable in the function body.

The order in Close deserves care. Today the scheduler's entries are aborted first, then the stream is released, then the sender, then the receiver is disconnected and released, and the scheduler goes last. I keep that sequence. The receiver keeps its own null test in front of Disconnect, because disconnecting is not part of dropping a reference and the other three objects do not need it at that point. DropReference also clears the pointer after Release returns, as the present lines do, so the member has the same value while the object is being released.

The four setsockopt calls in Open differ only in the option name. A range-based for over the four option constants says the same thing with one call. The order in the braces matters: the plain options come first and the forced ones after them, so that where the forced calls are refused, the sizes already granted remain. The existing comment explains that fallback but not that it depends on the order. In a list that somebody might sort, the order needs to be stated, so I extend the comment by half a sentence.

In RoutePacket the awkward part is the trio bA, bB and bC. They are declared once for the whole switch and mean different things depending on the case. For data, bB is the pbReadable output of HandleDataPacket and decides whether Drain runs. For acknowledgements, bB is pbAcknowledged and decides whether NotifyWriter runs. A reader has to open the stream's header to learn that, and "&& bB" looks the same whether or not it is the right flag. I declare the flags inside the cases that use them and name them after the parameters they fill.

The BIPS_ACK and BIPS_MULTI_ACK cases are identical except for the handler they call. Both handlers have the same signature, so the merged case selects a member function pointer from the packet type and then has one call, one condition and one NotifyWriter. The alternative is a conditional expression with two full calls, but that repeats the argument list, which is exactly what I want to remove. The type is read before the handler is called, so the selection does not depend on anything a handler might do to the packet.

For a BIPS_MULTI_ACK packet that acknowledges something new, the present lines call HandleMultiAckPacket, find bB true, notify the writer and set bDataOrAck. The new lines choose HandleMultiAckPacket, find bAcknowledged true, notify the writer and set bDataOrAck. If the handler returns false, neither version notifies, but both still set bDataOrAck. The data case keeps its threshold test, and bDataOrAck is still set there even when the packet is not passed to the stream. The session cases that follow have different handlers and no output flags to interpret, so I leave them as they are.

WaitConnected, WaitReceived and the pause in WriteAll all lock m_mutex and call wait_for on m_changed with a number of milliseconds and a condition. WaitForChange takes the mutex, the condition variable, the time and the condition, and returns what wait_for returns. It is a free template because a private member would need a declaration in the header. The condition still runs with the mutex held. That matters for m_received.size() and for m_qwProgress, which other threads change.

WriteAll itself examines iSent three times: std::max keeps a negative value away from offset, one if updates m_llLastWrite, and another decides whether to wait. All three ask whether the send made progress. I ask it once: a positive result advances offset, records the time and continues the loop, and anything else falls through to the wait. The clamp is then unnecessary, because only a positive value ever reaches the cast to size_t, and the comment that explained the clamp is replaced to match.

Take a length of 40000 with offset 0 and a room of 20000. The chunk is the smallest of 20000, 40000 and 16 * 1100, so it is 17600. If Send returns 17600, the present lines add 17600, update m_llLastWrite and skip the wait because iSent is not zero or less. The new lines add the same 17600, update the time and continue. Now suppose Send returns -1. Today std::max turns it into 0, offset stays at 0 and the 2 ms wait follows. In the new lines the positive test fails, offset stays at 0 and the same wait follows. With no room at all, both versions skip Send and go straight to the wait.

The use of continue needs one check. When the last chunk is taken, offset equals length, so the jump back to the loop condition ends the loop just as reaching the end of the body does. The value of qwProgress must still be read before the room is asked for, because otherwise an acknowledgement arriving in between would not end the wait early. I leave that part alone. The wait keeps its limit of 2 ms, so the connection and the deadline are still rechecked when no packet arrives.

No caller should notice any of this. The benchmark and the loopback tests open the peers, connect, write, wait for the bytes and take them, and they already exercise the merged paths. A test for this change should pin down an exact transfer larger than 17600 bytes, so that several chunks and acknowledgements are involved, and a WaitReceived that returns false when too few bytes arrive in time. It should also call Close explicitly before the peer is destroyed, since that covers the clearing of the pointers. Whether both acknowledgement types occur in one such run probably depends on the features the peers announce, so that still has to be checked.

@@ -38,6 +38,34 @@
     pPacket->m_bptPacketType = iType;
 }
 
+// Takes the first reference on a new counted object. Null passes through, so the caller can test
+// the result of a factory that may fail.
+template <class T>
+T* TakeReference(T* pObject)
+{
+    if (pObject != nullptr)
+        pObject->AddRef();
+    return pObject;
+}
+
+// The counterpart: drops the reference a member holds, if any, and clears the member.
+template <class T>
+void DropReference(T*& pMember)
+{
+    if (pMember != nullptr)
+        pMember->Release();
+    pMember = nullptr;
+}
+
+// Waits until the condition holds or the time runs out, and tells whether it holds. The condition
+// is always tested with the mutex locked.
+template <class Condition>
+bool WaitForChange(std::mutex& mutex, std::condition_variable& changed, int iMilliseconds, Condition condition)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(iMilliseconds), condition);
+}
+
 }  // namespace
 
 CPacketStreamPeer::CPacketStreamPeer(uint32_t uiMapSize, int iPoolPackets)
@@ -78,34 +106,28 @@
 // them.
 bool CPacketStreamPeer::Open()
 {
-    m_pScheduler = new AutoDeleteThreadObjectImpl<CScheduler>();
-    m_pScheduler->AddRef();
-    m_pStream = new AutoDeleteThreadObjectImpl<CBiPacketStream>();
-    m_pStream->AddRef();
+    m_pScheduler = TakeReference(new AutoDeleteThreadObjectImpl<CScheduler>());
+    m_pStream = TakeReference(new AutoDeleteThreadObjectImpl<CBiPacketStream>());
     m_pStream->SetOwner(this);
     m_pStream->AllocatePacketMaps(m_uiMapSize);
 
     // Port 0 goes in and the port in use comes back through the pointer, so several peers can run
     // side by side and learn each other's port from m_iPort.
     int iPort = 0;
-    m_pReceiver = m_provider.CreatePacketsReceiver(L"lo", "127.0.0.1", &iPort, false, this);
+    m_pReceiver = TakeReference(m_provider.CreatePacketsReceiver(L"lo", "127.0.0.1", &iPort, false, this));
     if (m_pReceiver == nullptr)
         return false;
-    m_pReceiver->AddRef();
     m_iPort = iPort;
     // Room for a window's burst; the forced size needs privileges.
     const SOCKET s = static_cast<CDatagramsListener*>(m_pReceiver)->GetSocket();
     const int iSize = 4 * 1024 * 1024;
     // The results are ignored on purpose of getting what the system allows: where the forced calls
-    // are refused, the sizes granted by the plain ones remain.
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &iSize, sizeof(iSize));
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &iSize, sizeof(iSize));
-    setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &iSize, sizeof(iSize));
-    setsockopt(s, SOL_SOCKET, SO_SNDBUFFORCE, &iSize, sizeof(iSize));
-    m_pSender = m_pReceiver->CreateSender();
+    // are refused, the sizes granted by the plain ones remain, so the forced ones come last.
+    for (const int iOption : {SO_RCVBUF, SO_SNDBUF, SO_RCVBUFFORCE, SO_SNDBUFFORCE})
+        setsockopt(s, SOL_SOCKET, iOption, &iSize, sizeof(iSize));
+    m_pSender = TakeReference(m_pReceiver->CreateSender());
     if (m_pSender == nullptr)
         return false;
-    m_pSender->AddRef();
     m_bStop.store(false);
     // Started last, because Run uses the scheduler and stream without checking them for null.
     m_thread = std::thread([this] { Run(); });
@@ -184,29 +206,30 @@
     // The packet returns to the pool at the end unless the data or alive handler clears this flag,
     // which means the stream keeps it. Other handlers get no such choice.
     bool bGiveBack = true;
-    bool bA = false, bB = false, bC = false;
     bool bDataOrAck = false;
     switch (pPacket->m_bptPacketType) {
     case BIPS_DATA:
         // When few packets are left, data is not passed to the stream, while acknowledgements and
         // session packets are still handled.
         if (m_pool.GetNumAvailable() >= kPacketThreshold) {
-            m_pStream->HandleDataPacket(pPacket, &bGiveBack, &bA, &bB);
-            if (bB)
+            bool bNewData = false, bReadable = false;
+            m_pStream->HandleDataPacket(pPacket, &bGiveBack, &bNewData, &bReadable);
+            if (bReadable)
                 Drain();
         }
         bDataOrAck = true;
         break;
     case BIPS_ACK:
-        if (m_pStream->HandleAckPacket(pPacket, &bA, &bB, &bC) && bB)
+    case BIPS_MULTI_ACK: {
+        // The two kinds differ only in the handler that reads them.
+        const auto pHandler = pPacket->m_bptPacketType == BIPS_ACK ? &CBiPacketStream::HandleAckPacket
+                                                                   : &CBiPacketStream::HandleMultiAckPacket;
+        bool bQueueEmpty = false, bAcknowledged = false, bWritable = false;
+        if ((m_pStream->*pHandler)(pPacket, &bQueueEmpty, &bAcknowledged, &bWritable) && bAcknowledged)
             NotifyWriter();
         bDataOrAck = true;
         break;
-    case BIPS_MULTI_ACK:
-        if (m_pStream->HandleMultiAckPacket(pPacket, &bA, &bB, &bC) && bB)
-            NotifyWriter();
-        bDataOrAck = true;
-        break;
+    }
     case BIPS_RESET:
         // The peer lost our session: a client opens a new one.
         if (m_pStream->IsSessionMatch(pPacket->m_bySession) && !m_pStream->IsServer())
@@ -270,8 +293,7 @@
 
 bool CPacketStreamPeer::WaitConnected(int iMilliseconds)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(iMilliseconds), [this] {
+    return WaitForChange(m_mutex, m_changed, iMilliseconds, [this] {
         return m_pStream->GetConnectionState() == CONNECTION_STATE_CONNECTED;
     });
 }
@@ -294,23 +316,21 @@
             qwProgress = m_qwProgress;
         }
         const int iRoom = m_pStream->GetAvailableWriteQueueLength();
-        int iSent = 0;
         if (iRoom > 0) {
             // Small writes go out at once inside the window.
             const size_t chunk = std::min<size_t>({static_cast<size_t>(iRoom), length - offset, 16 * 1100});
-            iSent = m_pStream->Send(pData + offset, static_cast<int>(chunk), nullptr);
-            // A negative result must not reach the unsigned offset, where it would wrap to a huge
-            // value.
-            offset += static_cast<size_t>(std::max(iSent, 0));
-            if (iSent > 0)
+            const int iSent = m_pStream->Send(pData + offset, static_cast<int>(chunk), nullptr);
+            // Only a positive result is progress and may reach the unsigned offset; after any other
+            // the loop waits below, as it does without room.
+            if (iSent > 0) {
+                offset += static_cast<size_t>(iSent);
                 m_llLastWrite = NowMilliseconds();
+                continue;
+            }
         }
-        if (iSent <= 0) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // The 2 ms limit makes the loop recheck connection and deadline even when no packet
-            // arrives to wake it.
-            m_changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return m_qwProgress != qwProgress; });
-        }
+        // The 2 ms limit makes the loop recheck connection and deadline even when no packet arrives
+        // to wake it.
+        WaitForChange(m_mutex, m_changed, 2, [&] { return m_qwProgress != qwProgress; });
     }
     return true;
 }
@@ -319,9 +339,7 @@
 // the call.
 bool CPacketStreamPeer::WaitReceived(size_t length, int iMilliseconds)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(iMilliseconds),
-                              [&] { return m_received.size() >= length; });
+    return WaitForChange(m_mutex, m_changed, iMilliseconds, [&] { return m_received.size() >= length; });
 }
 
 std::vector<uint8_t> CPacketStreamPeer::TakeReceived()
@@ -361,18 +379,10 @@
     // Every entry holds a reference on the stream: aborting them lets it go.
     if (m_pScheduler != nullptr)
         m_pScheduler->AbortAll();
-    if (m_pStream != nullptr)
-        m_pStream->Release();
-    m_pStream = nullptr;
-    if (m_pSender != nullptr)
-        m_pSender->Release();
-    m_pSender = nullptr;
-    if (m_pReceiver != nullptr) {
+    DropReference(m_pStream);
+    DropReference(m_pSender);
+    if (m_pReceiver != nullptr)
         m_pReceiver->Disconnect();
-        m_pReceiver->Release();
-    }
-    m_pReceiver = nullptr;
-    if (m_pScheduler != nullptr)
-        m_pScheduler->Release();
-    m_pScheduler = nullptr;
-}
+    DropReference(m_pReceiver);
+    DropReference(m_pScheduler);
+}
